The random-call stress run keeps handles on the playings it starts, but in its volume, enable and handle-dropping steps it does nothing with a handle except drop it. A handle that went stale while the service thread finished its stream would go unnoticed. Volume and enable calls are also made without ever comparing what the manager then reports. Please have the run change and stop single playings through their handles. After every step it should check the manager's lock and settings, and at the end that no stream remains behind a handle or in the retired list. A failure should name its step.

The loop in CallRandomly exists to let main-thread calls collide with the service thread, yet it looks at very little of what comes out. It holds a vector of std::shared_ptr<TSoundInstance> called held, and case 7 drops a random entry from it. Values 8 and 9 of random() % 10 fall to default and do nothing. After the loop there is a check that GetActiveCount() is 0.

The handles are where the risk lies. A TSoundInstance carries a raw TSoundStream pointer, which is promised to be null once the stream has been destroyed and which may be used only under the sound lock. The service thread retires finished streams on its own schedule, so the pointer behind an older handle can change state between any two steps. Dropping a handle exercises only the lifetime of the instance. It never follows the pointer, so a stale pointer would stay silent there.

The settings have a similar gap. Cases 4, 5 and 6 pass random values to SetGroupVolume, SetMasterVolume and Enable, and the values are gone as soon as the call returns. Suppose the master volume is set to 0.5 and the volume of group 1000 to 0.4. GetGroupVolume(1000) should then report 0.2, since it is documented as the master volume times the group's. If the master value were lost and the manager still used 1.0, it would report 0.4, and the present loop would carry on without a complaint. With a comparison after each step, 0.4 against 0.2 fails on that very step.

I use one of the two idle values, 8, for calls through a handle and leave 9 idle. That keeps the modulus at 10, so plays, stops and the other calls stay as likely as they are now, although the random sequence itself shifts because the new calls draw numbers too. Widening the modulus would have made plays rarer for no gain.

The choice of handle matters. A uniform pick over held, as case 7 does, would mostly find old playings that have long finished or been stopped, because the vector tends to grow. So I pick among the last four. With ten handles held the index lies between 6 and 9, and with three held it lies between 0 and 2. The empty vector is tested first, so the modulus is never zero. I also count the calls that found a stream and require at least one per run, because otherwise the new case could quietly turn into a no-op.

The call itself runs under a TSoundLockGuard from reading the pointer to the last use of the stream. While the lock is held, the service thread cannot retire the stream in the middle of the call. The three actions are SetVolume, SetPaused and Stop, which is what a game plausibly does to one playing. I leave Suspend out because it belongs to window deactivation, and the Enable calls already drive it for every active stream.

Stop needs more care than the other two. Stop(true) retires the stream and Stop(false) takes it off the manager's list at once, which may drop the last reference. I therefore take a shared pointer through shared_from_this before acting. That lets me check IsStopped() after either form without touching freed memory. The guard is declared before this shared pointer, so if ours is the last reference, the stream is destroyed while the lock is still held.

Before using the stream I check that its GetPlaying() leads back to the same handle. Without a memory checker, a stale pointer may well land on a new stream allocated at the old address, and every call on it would appear to work. The back link exposes that case. Play probably sets the link when it makes the handle, since the stream needs it to clear the handle's pointer when it dies.

I do not assert the paused state after SetPaused. The stream may already be stopped, or suspended because the manager is disabled, and the declared contract does not say precisely what IsPaused() returns in each combination. A check resting on a guess would be worse than none. Stopping has no such ambiguity.

The check after each step takes the lock once and expects GetLockDepth() to be exactly 1. Asking for 0 without the lock would be a race, because the service thread may hold it at that moment. Under our own guard the service thread is excluded, so any value above 1 means that a main-thread call kept the lock. The same check compares IsEnabled() and the volume of group 1000 with the last values passed in. I compare the volume with EXPECT_FLOAT_EQ because it is a product of two floats.

To make the comparison valid from the first step, both volumes are set to 1 explicitly before the loop, rather than relying on the manager's own defaults. The volume of group 0 is left out, because the loop never sets it and the declared fallback for an unknown group is a different rule.

At the end, every playing has been stopped and Update has run, so the retired list should be empty as well as the active one. The service thread cannot add to the retired list at that point, since no active stream is left for it to retire. Every handle still held should then report a null stream. I read those pointers under the lock too, because that is the rule for GetStream(), and the test should follow the contract it checks.

With checks inside a loop of many steps, a bare failure would say little. A SCOPED_TRACE with the step number puts the failure in its place. Thread timing still varies between runs, so the number narrows the search rather than guaranteeing a replay. The function still returns how many playings were started, so its callers need no change.

@@ -1,14 +1,18 @@
 // Play, stop, pause, volume and enable calls in a tight loop on the main
-// thread while the service thread refills and reaps the same streams, over
-// the fake device and over the SDL device, whose mixer runs on its own
-// thread.
+// thread, on whole sounds and on single playings through their handles, while
+// the service thread refills and reaps the same streams, over the fake device
+// and over the SDL device, whose mixer runs on its own thread. The manager's
+// lock and settings are checked after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/null/AudioFake.h"
 #include "sound/OggDataSource.h"
@@ -20,10 +24,59 @@
 namespace
 {
 
+// What the main thread last asked of the manager.
+struct TExpectedSettings
+{
+    float master = 1.0f;
+    float music = 1.0f;  // group 1000
+    bool enabled = true;
+};
+
+// Holds after every step, whatever the service thread did meanwhile.
+void CheckManager(TSoundManager& manager, const TExpectedSettings& expected)
+{
+    TSoundLockGuard hold(&manager);
+    // This guard alone: a call that kept the lock would show here.
+    EXPECT_EQ(manager.GetLockDepth(), 1);
+    EXPECT_EQ(manager.IsEnabled(), expected.enabled);
+    EXPECT_FLOAT_EQ(manager.GetGroupVolume(1000), expected.master * expected.music);
+}
+
+// Changes or stops the one playing behind handle. False when its stream has
+// gone already.
+bool CallOnStream(TSoundManager& manager, const std::shared_ptr<TSoundInstance>& handle,
+                  std::mt19937& random)
+{
+    TSoundLockGuard hold(&manager);
+    if (!handle->GetStream())
+        return false;
+    // Kept alive past Stop, which may drop the manager's last reference.
+    const std::shared_ptr<TSoundStream> stream = handle->GetStream()->shared_from_this();
+    // A stale handle could find a newer stream at the old address.
+    EXPECT_EQ(stream->GetPlaying().lock(), handle);
+    switch (random() % 4)
+    {
+        case 0:
+        case 1:
+            stream->SetVolume(static_cast<float>(random() % 101) / 100.0f);
+            break;
+        case 2:
+            stream->SetPaused(random() % 2 == 0);
+            break;
+        default:
+            // Retired until the next Update, or removed at once.
+            stream->Stop(random() % 2 == 0);
+            EXPECT_TRUE(stream->IsStopped());
+            break;
+    }
+    return true;
+}
+
 // Plays a streamed and a preloaded sound with random game calls through a
 // fresh manager over whatever device OpenAudioDevice makes, for steps steps;
 // between() runs after each step (under no lock) to let the device and time
-// move on. Returns how many playings were started.
+// move on. Checks the manager after each step and the held handles at the
+// end. Returns how many playings were started.
 int CallRandomly(int steps, const std::function<void(TSoundManager&, std::mt19937&)>& between)
 {
     TTempFolder folder;
@@ -41,9 +94,14 @@
     }
     std::mt19937 random(42);
     std::vector<std::shared_ptr<TSoundInstance>> held;
+    TExpectedSettings expected;
+    manager.SetMasterVolume(expected.master);
+    manager.SetGroupVolume(1000, expected.music);
     int played = 0;
+    int reached = 0;  // calls through a handle that found its stream
     for (int step = 0; step < steps; ++step)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         switch (random() % 10)
         {
             case 0:
@@ -61,29 +119,50 @@
                 music->Pause(random() % 2 == 0);
                 break;
             case 4:
-                manager.SetGroupVolume(1000, static_cast<float>(random() % 100) / 100.0f);
+                expected.music = static_cast<float>(random() % 100) / 100.0f;
+                manager.SetGroupVolume(1000, expected.music);
                 break;
             case 5:
-                manager.SetMasterVolume(static_cast<float>(random() % 100) / 100.0f);
+                expected.master = static_cast<float>(random() % 100) / 100.0f;
+                manager.SetMasterVolume(expected.master);
                 break;
             case 6:
-                manager.Enable(random() % 3 != 0);
+                expected.enabled = random() % 3 != 0;
+                manager.Enable(expected.enabled);
                 break;
             case 7:
                 if (!held.empty())
                     held.erase(held.begin() + static_cast<long>(random() % held.size()));
                 break;
+            case 8:
+                // One of the latest playings: older ones have mostly finished.
+                if (!held.empty())
+                {
+                    const size_t back = random() % std::min<size_t>(held.size(), 4);
+                    if (CallOnStream(manager, held[held.size() - 1 - back], random))
+                        ++reached;
+                }
+                break;
             default:
                 break;
         }
         between(manager, random);
         manager.Update();
+        CheckManager(manager, expected);
     }
     manager.Enable(true);
     music->Stop();
     effect->Stop();
     manager.Update();
     EXPECT_EQ(manager.GetActiveCount(), 0);
+    EXPECT_EQ(manager.GetRetiredCount(), 0);
+    EXPECT_GT(reached, 0);
+    {
+        // Every stream is gone, so no handle may still point at one.
+        TSoundLockGuard hold(&manager);
+        for (const auto& handle : held)
+            EXPECT_EQ(handle->GetStream(), nullptr);
+    }
     return played;
 }
 
